The gallery saves one PNG per page, but whoever changes a page's look has to open the old and new pictures side by side and spot the difference by eye. A shift of a pixel or a slightly different colour is easy to miss. Let the tool take an optional second folder holding an earlier gallery. It should then print for each page how many pixels changed and save, beside the new picture, a copy with those pixels marked. A changed picture size or a missing earlier picture should be reported too. A missing one fails the run; a difference does not. Runs with only the output folder should behave as before.

Save grabs the window and writes it to the output folder as a PNG, and that is all it does. main combines the results into ok and returns 0 or 1. The stated purpose is to judge the pages on their pictures, yet the tool only covers producing them. After a change to a font, a margin or a colour, the real question is which pages look different now, and the present code leaves that to the eye.

A comparison by pixel only makes sense if two runs of an unchanged program draw the same thing. The tool seems built for that: the start page gets exactly three ticks before it is saved and the make page exactly two, and the prediction comes from the fixed number 8888. The same fonts and the same Qt are probably needed as well, so the sensible use is to compare two galleries made on one machine. I therefore compare exactly, without a tolerance. A tolerance would hide the small colour shifts that are hardest to see by eye.

The earlier gallery comes in as an optional second argument, and an empty QString stands for its absence. With one argument, Save grabs the picture and writes it to the same path in the same format as today, prints nothing and returns the result of the write. A second argument is silently ignored at present, so giving it a meaning takes nothing away from the documented usage. Having fewer than two entries in argv still returns 2.

I could compare in a separate pass after the last page, but that needs a second list of the five file names, and it breaks when both arguments name the same folder, because by then the earlier pictures are overwritten. Doing it inside Save avoids both problems. Save reads the earlier picture first, then writes the new one, then compares the two images in memory. Running the gallery twice on one folder with that folder as the second argument then shows what changed since the last run.

The comparison converts both images to Format_RGB32, because the grabbed picture and the one decoded from a PNG may have different formats, and only the colours matter here. Each pixel that differs is counted and painted magenta in a copy of the new picture. I prefer marking on the page itself to a bare black and white mask, since the surrounding page shows which control moved. The main window is 700 x 500, so at one device pixel per unit a page has 350000 pixels, and calling pixel and setPixel for them is fast enough for a tool run by hand.

Take a start page in which a single pixel goes from qRgb(200, 0, 0) to qRgb(201, 0, 0). Today the run writes start.png and returns 0 with no sign that anything changed. With the earlier folder given, it prints "start.png: 1 pixels changed", writes start-diff.png with that one pixel in magenta, and still returns 0 if all the files are saved. If no pixel differs, it prints "start.png: 0 pixels changed" and writes no marked copy.

Two cases have no pixels to compare. If the earlier picture is missing or cannot be decoded, the QImage is null; the tool says so and that page counts as failed, because the comparison that was asked for did not take place. A mistyped folder thus gives five such lines and exit code 1, while the new pictures are still written. If the sizes differ, the tool prints both sizes and saves no marked copy, since pixels at the same coordinates no longer correspond. That is a difference like any other, so it does not fail the run.

Marked copies from a previous comparison need care. If make.png differed last time and is the same again now, an old make-diff.png in the output folder would claim a change that no longer exists. Each comparison therefore first removes the marked copy of its own page, before any of the early returns. A run without a second folder does not touch these files. The return value of main keeps its meaning of whether the work succeeded: a difference is the finding the tool is asked for, and the maintainer decides whether it is wanted.

A check of this should pin down a few things. A run against its own fresh output should report 0 changed pixels for all five pages and leave no marked copies. Altering one pixel of an earlier picture should give a count of 1 and a marked copy for that page alone. Deleting one earlier picture should give exit code 1 with all five new pictures still saved. Passing the same folder twice should compare against the old contents and not the pictures just written.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the main window at each step of one prediction and saves one PNG per page, for judging the pages on
-// their pictures without clicking through the program. Usage: pages_gallery <output folder>
+// their pictures without clicking through the program. Given the folder of an earlier gallery too, it says how
+// many pixels of each page changed since and marks them in <page>-diff.png beside the new picture.
+// Usage: pages_gallery <output folder> [<earlier folder>]
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimerEvent>
+#include <cstdio>
 
 #include "app/CMainDlg.h"
 #include "controls/CjkFonts.h"
@@ -41,8 +46,48 @@
     }
 }
 
-bool Save(CMainDlg& window, const QString& folder, const char* name) {
-    return window.grab().save(folder + QLatin1Char('/') + QLatin1String(name), "PNG");
+// Prints how the page differs from its earlier picture and saves the new picture with the changed pixels in
+// magenta, if there are any. False without an earlier picture, or when the marked one cannot be saved.
+bool Compare(const QImage& before, const QImage& now, const QString& folder, const char* name) {
+    const QString markedPath =
+        folder + QLatin1Char('/') + QLatin1String(name).chopped(4) + QLatin1String("-diff.png");
+    // One left by a previous run would speak for a page that is the same again.
+    QFile::remove(markedPath);
+    if (before.isNull()) {
+        std::printf("%s: no earlier picture to read\n", name);
+        return false;
+    }
+    if (before.size() != now.size()) {
+        std::printf("%s: was %d x %d, is %d x %d\n", name, before.width(), before.height(), now.width(),
+                    now.height());
+        return true;
+    }
+    const QImage old = before.convertToFormat(QImage::Format_RGB32);
+    QImage marked = now.convertToFormat(QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (marked.pixel(x, y) != old.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 255));
+                ++changed;
+            }
+        }
+    }
+    std::printf("%s: %d pixels changed\n", name, changed);
+    return changed == 0 || marked.save(markedPath, "PNG");
+}
+
+// Saves the window as it looks now, and compares it with the picture in earlier unless that is empty.
+bool Save(CMainDlg& window, const QString& folder, const QString& earlier, const char* name) {
+    const QImage picture = window.grab().toImage();
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    if (earlier.isEmpty()) {
+        return picture.save(path, "PNG");
+    }
+    // Read before the new picture is written: both folders may be the same.
+    const QImage before(earlier + QLatin1Char('/') + QLatin1String(name));
+    const bool saved = picture.save(path, "PNG");
+    return Compare(before, picture, folder, name) && saved;
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString earlier = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
     InstallCjkFontSubstitutions();
     InitResources();
     // The pictures are read from the program folder, as the program reads them.
@@ -72,17 +118,17 @@
     window.ShowPageView(CMainDlg::kStepSlot, false);
     auto* start = dynamic_cast<CStartPage*>(window.pageContainer.Page(CMainDlg::kStepSlot));
     Tick(*start, start->AnimationTimer(), 3);
-    bool ok = Save(window, folder, "start.png");
+    bool ok = Save(window, folder, earlier, "start.png");
 
     CastFromNumber(app.state, 8888);
     Navigate(window, NavStage::Start, NavCode::ToMake);
     Tick(*window.pageContainer.Page(CMainDlg::kStepSlot), 0, 2);
-    ok = Save(window, folder, "make.png") && ok;
+    ok = Save(window, folder, earlier, "make.png") && ok;
     Navigate(window, NavStage::Make, NavCode::ToShow);
-    ok = Save(window, folder, "show.png") && ok;
+    ok = Save(window, folder, earlier, "show.png") && ok;
     Navigate(window, NavStage::Show, NavCode::ToExplain);
-    ok = Save(window, folder, "explain.png") && ok;
+    ok = Save(window, folder, earlier, "explain.png") && ok;
     Navigate(window, NavStage::Explain, NavCode::ToNumber);
-    ok = Save(window, folder, "number.png") && ok;
+    ok = Save(window, folder, earlier, "number.png") && ok;
     return ok ? 0 : 1;
 }
